When a logical operator has a constant operand that does not decide its result, lowering keeps that operand. A condition such as `1 && p` or `p || 0` is therefore printed in the generated C with a constant and an operator that contribute nothing. We want `&&` and `||` reduced to the truth value of the other operand in these cases, whichever side the constant is on, provided the lowered other operand already yields 0 or 1. The result must keep the type and value of the whole expression. This makes the generated C shorter and easier to read.

In `lower_logical_operator` the present code asks one question about constants: does the first operand decide the result? `decides` is true for a false first operand of `&&` and for a true one of `||`. A known first operand with the opposite value simply falls through to `lower_condition_operand(second)`, and the function ends with both operands in place. The value of the second operand is never inspected, so a constant on the right is not noticed either.

For `1 && p` with a pointer `p`, `known` is 1 and `decides` is false. The second operand is lowered as a condition, which should give `p != 0` when comparisons are requested, and the expression stays `1 && p != 0`. With the new lines `neutral` is 1 for `&&`, `known` equals it, and the whole becomes `p != 0`. For `p || 0`, `known` is -1 for the first operand, so today both operands remain. The new lines see that the second constant equals the `neutral` value 0 of `||` and keep `p != 0` alone.

I express both tests through this one `neutral` value. `decides` becomes "known, and not neutral", which matches the old condition because `known` can only be -1, 0 or 1. The path for a deciding first operand is therefore taken for the same inputs as before. A deciding constant on the right, as in `f() && 0`, does not equal `neutral`, so that expression keeps its form and `f()` is still evaluated.

The main risk is that `&&` and `||` yield 0 or 1, while a bare operand may not. Normalization does not always produce a comparison: with `lowering_normalizes_boolean_controlling_expressions` off, an operand can be merely marked `tested_as_bool`, and complex values have no printable zero to compare with. Turning `1 && x` into `x` in such a case would turn a result of 1 into, say, 5. So the reduction happens only when `yields_zero_or_one` confirms the remaining operand; otherwise the operator stays.

That check accepts a known constant, or an operator that `is_truth_value` recognizes at the bottom of any commas, with an integral type. I accept a constant only when it is the operand itself. In `(f(), 5)` the last operand may still be 5 when conditions are only marked, so looking through the comma for constants would be wrong. For a direct constant I rely on condition lowering having replaced it with int 1 or 0. That is what the contract of `normalize_boolean_controlling_expr_if_needed` promises, but it is still worth checking that the C99 route goes through it. The integral type test keeps out a comparison whose result is a vector.

I considered adding an explicit comparison with zero whenever the operand is not already a truth value. That would contradict the mode in which conditions are only marked, and it would not help for complex values. Leaving the operator alone is simpler and always correct there.

The replacement itself resembles the end of `reduce_to_branch`, but I can't reuse that function because it lowers the branch, and here both operands are already lowered. The new `reduce_to_operand` detaches the operand from its sibling, casts it to the type of the whole if necessary, and restores `result_not_used` after the overwrite. It also copies `tested_as_bool` from the whole expression to the operand, because an operand marked as a condition may now supply a value that is stored. Nothing with side effects is lost, since the operand left out is a constant.

Tests should cover `1 && p`, `p && 1`, `0 || p` and `p || 0`, in both a condition and an assignment. `1 && 0` should give 0, and `f() && 0` should keep its call. With normalization off, `1 && x` for a plain int `x` should keep the operator, while `1 && a < b` should reduce to the comparison. Existing expected output that contains a neutral constant, if there is any, would need a look.

@@ -16,8 +16,10 @@
 // that yield 0 or 1. Increments, decrements and compound assignments on bool are rebuilt as
 // assignments whose object is evaluated once, with any needed temporaries set up first behind
 // commas. Conditional and logical operators with a known condition are cut down to their live part
-// when the dead part may be dropped. A closing post-pass folds address/indirection pairs and moves
-// field, address and similar object operators inside commas and lvalue conditionals. The global
+// when the dead part may be dropped. A constant operand that does not decide a logical operator is
+// left out, provided that the other operand yields 0 or 1 by itself. A closing post-pass folds
+// address/indirection pairs and moves field, address and similar object operators inside commas
+// and lvalue conditionals. The global
 // flag chooses between rewriting conditions into comparisons and merely marking them
 // tested_as_bool.
 bool lowering_normalizes_boolean_controlling_expressions = true;
@@ -453,6 +455,17 @@
   return is_false_constant(constant) ? 0 : 1;
 }
 
+// Whether a lowered condition can stand for its own truth value, since it is 0 or 1 already.
+static bool yields_zero_or_one(an_expr_node *condition)
+{
+  // A known constant became int 1 or 0 when it was lowered as a condition.
+  if (known_value_of_condition(condition) >= 0) return true;
+  // Behind commas only an operator counts: a constant there may have been left as it was, like any
+  // condition that is merely marked tested_as_bool.
+  const an_expr_node *bottom = bottom_of_commas(condition);
+  return is_truth_value(bottom) && is_integral_or_enum_type(bottom->type);
+}
+
 // A throw has no value: it gets one behind a comma.
 static void give_throw_a_value(an_expr_node *branch, a_type *type)
 {
@@ -486,6 +499,18 @@
   // it.
   bool not_used = expr->result_not_used;
   overwrite_node(expr, value);
+  expr->result_not_used = not_used;
+}
+
+// One operand of a logical operator alone, with the type of the whole.  It is lowered already and
+// yields 0 or 1.
+static void reduce_to_operand(an_expr_node *expr, an_expr_node *operand)
+{
+  operand->next = nullptr;
+  // The operand was a condition; from now on it is one only if the whole is.
+  operand->tested_as_bool = expr->tested_as_bool;
+  bool not_used = expr->result_not_used;
+  overwrite_node(expr, add_cast_if_necessary(operand, expr->type));
   expr->result_not_used = not_used;
 }
 
@@ -524,7 +549,9 @@
   int known = known_value_of_condition(first);
   // A false first operand decides &&, and a true one decides ||; for example 0 && f() becomes 0
   // cast to the type of the whole.
-  bool decides = known >= 0 && (op_of(expr) == eok_land ? known == 0 : known == 1);
+  // The opposite value is neutral: it leaves the result to the other operand.
+  int neutral = op_of(expr) == eok_land ? 1 : 0;
+  bool decides = known >= 0 && known != neutral;
   if (decides && may_be_dropped(second)) {
     first->next = nullptr;
     a_type *type = expr->type;
@@ -533,6 +560,12 @@
   }
   // When the first operand does not decide, the second is lowered as a condition of its own.
   lower_condition_operand(second);
+  // A neutral constant is left out on either side; for example 1 && p and p && 1 become p != 0.
+  if (known == neutral && yields_zero_or_one(second)) {
+    reduce_to_operand(expr, second);
+  } else if (known_value_of_condition(second) == neutral && yields_zero_or_one(first)) {
+    reduce_to_operand(expr, first);
+  }
 }
 
 // --- Small nodes ---------------------------------------------------------------------------------
